Several gift catalogue tests check less than they claim. Two refused grid rows have valid columns after the bad one, so they do not show that checking stops there. The edit and removal checks run with a single gift stored, so writing to the wrong rows goes unnoticed, and the refused saves vary and check too few fields to show that nothing was stored. Tighten these cases so that such faults fail. Also cover a fractional stock, a row of zeros, and a stock edit that leaves exactly zero. The program's behaviour stays as it is.

The weakness is in the tests themselves. Their comments and names promise that columns after a bad one are never reached, that a save updates its own row, and that a refused save stores nothing. The data they use is often too uniform to prove these things, so a faulty catalogue could satisfy them. I want each case to fail when its promise is broken, and the program should need no change for that.

I start with the table of grid rows. The row "a price that is no amount" gives "十元" as the price but "1" for both points and stock, and "points with a fraction" gives "2.5" for points with a stock of "1". Their neighbours, "a price below zero" and "points below zero", put "x" in the later columns, which is what makes the order observable. In the other two rows the order cannot show, because only one column is wrong.

Take "points with a fraction" as an example. If parse looked at the stock before it rejected a fractional number of points, the present row would still be refused with field JF, since "1" is a valid stock. With "x" as the stock, the same faulty parse would answer with field COU and the comparison would fail. A correct parse still answers JF with the same message. The non-amount price gets the same treatment in both later columns.

The table also leaves two edges open. A stock is refused for being "-1", but no row tries a stock that is not a whole number, although the message demands an integer no less than 0. A stock of "2.5" covers that, with the message and field of the negative stock. The messages also say that zero itself is acceptable, so a row with "0" for price, points and stock has to be accepted. That row catches a comparison that refuses zero along with the negatives.

The add, edit and delete test has a different problem: the catalogue holds only one gift throughout. An UPDATE that forgot its condition would write the edited values to every row, and with one row that looks the same as a correct edit. A DELETE without a condition would also leave the expected empty catalogue. A second gift, stored before the edit, makes both faults visible.

With that neighbour in place, the row count after the edit becomes 2, which still shows that the save updated instead of inserting. The comment above the save mentions one row, so it has to say two. Since gifts() is declared to return gifts in the order they were added, I can also check that the edited gift comes first and the neighbour second. The neighbour must then still hold its own name, price, points and stock of 7.

The refused edit in the same test copies the stored gift and changes only the points to -1. It then checks only that the points are still 150. Suppose a save wrote the name and price first and refused the points afterwards. Under the present lines the name and price written would equal the stored ones, so nothing would look wrong. If the refused gift also carries a new name, a price of 99 yuan and a stock of 20, such a partial write changes the row, and a comparison of the whole row finds it. The expected message stays the one about points, because that is the only invalid field.

Removal needs the same care. After the first gift is removed, it must no longer be found and one gift must remain. Saving the removed gift must still be refused with "该礼品已被删除" and must not bring it back, so the count stays at 1 and the neighbour stays intact. I still want the test to reach an empty catalogue, as it does today, so it removes the neighbour at the end and checks that gifts() is empty.

The stock test, where a desk gives one gift out while the window is open, is well aimed at the stock but weak elsewhere. Its save changes only the price and the stock, and besides the stock only the price is read back. The typed row should therefore also carry a different name and 12 points instead of 10. An accepted save must then store all of these, and the refused one must leave the original name, the default price and 10 points. The case called "nothing changed but the price" no longer describes its input after that, so its name should say that the stock was left as shown.

That table also lacks its boundary. The window showed 5 and the database holds 4, so a typed stock ends up one lower in the database. Typed 4 gives 3, and typed 0 would give −1 and is refused. Typed 1 gives exactly 0, and the catalogue is declared to refuse only a move that leaves less than nothing. Today no case would notice a check that refuses zero as well. With the new case, such a check would produce a refusal where an accepted save and a stock of 0 are expected.

I also add a neighbour to the stock test, because this save takes a different path: the stock moves by a difference instead of landing on the typed value. A movement applied to every row would change the neighbour's 7. In addition, save is declared to return the stored gift's id, so an accepted save should return the id of the edited gift.

All these whole-row comparisons need the same fields, so I put them into one small helper at the top of the file. It looks the gift up by id, asserts that it exists before reading it, and compares each field of Gift. The alternative is to repeat five expectations at each place, and that repetition is probably how single-field checks came about in the first place. An operator== on Gift would be shorter, but it would belong to the program's header, and a failure would not say which field differs. The helper adds the gift's name as a trace, so a failure tells the edited gift from its neighbour.

I keep the literal expectations after the successful edit, since they state the stored values independently of the object that was saved. The existing messages, the stock results of the present cases and the check for an empty catalogue all remain. The expected results follow from how the catalogue is declared to behave: rows checked in order, refusal below zero, and a stock moved by the difference between typed and shown. I still have to run the tests to confirm this, because a failure in one of the new cases would point to a fault in the catalogue, not to a reason for weakening the check.

@@ -12,6 +12,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 using test::PointsShop;
+
+namespace {
+
+// Compares the stored row of `expected.id` with `expected` in every field, so that a save that
+// writes too much or too little is seen whichever field it touches.
+void expectStored(const GiftCatalogue &catalogue, const Gift &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    const std::optional<Gift> stored = catalogue.find(expected.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, expected.id);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->price, expected.price);
+    EXPECT_EQ(stored->points, expected.points);
+    EXPECT_EQ(stored->stock, expected.stock);
+}
+
+} // namespace
 
 // Each case gives parse the four raw texts of a grid row. A refusal names the first bad field in
 // the order name, price, points, stock, so the columns after the bad one are also bad, showing
@@ -33,14 +51,18 @@
         {"no name", u"  "_s, u"-1"_s, u"x"_s, u"x"_s, u"礼品名称不能为空"_s, u"NAME"_s},
         {"a price below zero", u"发梳"_s, u"-1"_s, u"x"_s, u"x"_s, u"价格必须是不小于0的金额"_s,
          u"JG"_s},
-        {"a price that is no amount", u"发梳"_s, u"十元"_s, u"1"_s, u"1"_s,
+        {"a price that is no amount", u"发梳"_s, u"十元"_s, u"x"_s, u"x"_s,
          u"价格必须是不小于0的金额"_s, u"JG"_s},
         {"points below zero", u"发梳"_s, u"1"_s, u"-5"_s, u"x"_s, u"兑换积分必须是不小于0的整数"_s,
          u"JF"_s},
-        {"points with a fraction", u"发梳"_s, u"1"_s, u"2.5"_s, u"1"_s,
+        {"points with a fraction", u"发梳"_s, u"1"_s, u"2.5"_s, u"x"_s,
          u"兑换积分必须是不小于0的整数"_s, u"JF"_s},
         {"stock below zero", u"发梳"_s, u"1"_s, u"5"_s, u"-1"_s, u"库存必须是不小于0的整数"_s,
          u"COU"_s},
+        {"stock with a fraction", u"发梳"_s, u"1"_s, u"5"_s, u"2.5"_s,
+         u"库存必须是不小于0的整数"_s, u"COU"_s},
+        // Zero itself is not below zero.
+        {"nothing but zeros", u"发梳"_s, u"0"_s, u"0"_s, u"0"_s, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +93,19 @@
     ASSERT_TRUE(added.ok()) << added.message.toStdString();
     g.id = *added;
     EXPECT_EQ(catalogue.find(g.id)->stock, 3);
+    // A second gift stands beside the first, so that an edit or a removal reaching other rows is
+    // seen.
+    Gift neighbour{0, u"镜子"_s, Money::fromYuan(8), 60, 7};
+    const Result<qint64> addedNext = catalogue.save(neighbour);
+    ASSERT_TRUE(addedNext.ok()) << addedNext.message.toStdString();
+    neighbour.id = *addedNext;
 
     g.name = u"木梳"_s;
     g.price = Money::fromFen(1880);
     g.points = 150;
     g.stock = 10;
     // The second argument is the stock the window showed, 3 here, which equals the stored 3, so
-    // the typed 10 is stored as is. gifts() still holding one row shows the save updated rather
+    // the typed 10 is stored as is. gifts() still holding two rows shows the save updated rather
     // than inserted.
     ASSERT_TRUE(catalogue.save(g, 3).ok());
     const Gift stored = *catalogue.find(g.id);
@@ -85,18 +113,32 @@
     EXPECT_EQ(stored.price, Money::fromFen(1880));
     EXPECT_EQ(stored.points, 150);
     EXPECT_EQ(stored.stock, 10);
-    EXPECT_EQ(catalogue.gifts().size(), 1);
+    // The gifts come in the order they were added.
+    const QVector<Gift> gifts = catalogue.gifts();
+    ASSERT_EQ(gifts.size(), 2);
+    EXPECT_EQ(gifts[0].id, g.id);
+    EXPECT_EQ(gifts[1].id, neighbour.id);
+    expectStored(catalogue, neighbour);
 
     Gift bad = g;
+    bad.name = u"铁梳"_s;
+    bad.price = Money::fromYuan(99);
     bad.points = -1;
-    // A refused edit changes no stored field, seen here by points staying at 150.
+    bad.stock = 20;
+    // A refused edit changes no stored field. Only the points are invalid, so a save that stored
+    // the other fields before refusing would be seen.
     EXPECT_EQ(catalogue.save(bad, 10).message, u"兑换积分必须是不小于0的整数"_s);
-    EXPECT_EQ(catalogue.find(g.id)->points, 150);
+    expectStored(catalogue, g);
 
     ASSERT_TRUE(catalogue.remove(g.id).ok());
-    EXPECT_TRUE(catalogue.gifts().isEmpty());
+    EXPECT_FALSE(catalogue.find(g.id).has_value());
+    EXPECT_EQ(catalogue.gifts().size(), 1);
     // Saving a gift whose row was removed is refused instead of inserting it again.
     EXPECT_EQ(catalogue.save(g, 10).message, u"该礼品已被删除"_s);
+    EXPECT_EQ(catalogue.gifts().size(), 1);
+    expectStored(catalogue, neighbour);
+
+    ASSERT_TRUE(catalogue.remove(neighbour.id).ok());
     EXPECT_TRUE(catalogue.gifts().isEmpty());
 }
 
@@ -115,9 +157,11 @@
     // gives 3. Typed 0 would give −1, so it is refused with the current 4 in the message.
     const Case cases[] = {
         {"ten more arrived", 15, {}, 14},
-        {"nothing changed but the price", 5, {}, 4},
+        {"the stock left as shown", 5, {}, 4},
         {"the last ones taken out", 0, u"库存已被其他操作改变（现为4），请重新录入库存"_s, 4},
         {"one taken out", 4, {}, 3},
+        // Typed 1 gives exactly 0, which is not less than nothing and so is stored.
+        {"all but one taken out", 1, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +170,23 @@
         ASSERT_TRUE(PointsExchange(s.db, s.shop.clock())
                         .exchangeGift(u"C001"_s, id, s.ui, test::kCashier)
                         .ok());
-        const Result<qint64> saved =
-            GiftCatalogue(s.db).save({id, u"发梳"_s, Money::fromYuan(20), 10, c.typed}, 5);
+        const Gift neighbour{s.addGift(u"镜子"_s, 30, 7), u"镜子"_s, Money(), 30, 7};
+        GiftCatalogue catalogue(s.db);
+        // The typed row differs from the original in name, price and points as well.
+        const Gift original{id, u"发梳"_s, Money(), 10, 5};
+        const Gift typed{id, u"木梳"_s, Money::fromYuan(20), 12, c.typed};
+        const Result<qint64> saved = catalogue.save(typed, 5);
         EXPECT_EQ(saved.ok(), c.message.isEmpty());
         EXPECT_EQ(saved.message, c.message);
+        if (saved.ok()) {
+            EXPECT_EQ(*saved, id);
+        }
         EXPECT_EQ(s.stock(id), c.after);
-        // A refused save stores nothing, so the price stays as addGift stored it, equal to a
-        // default Money.
-        EXPECT_EQ(GiftCatalogue(s.db).find(id)->price,
-                  c.message.isEmpty() ? Money::fromYuan(20) : Money());
+        // A refused save stores nothing, so name, price and points stay as addGift stored them,
+        // the price equal to a default Money.
+        Gift expected = c.message.isEmpty() ? typed : original;
+        expected.stock = c.after;
+        expectStored(catalogue, expected);
+        expectStored(catalogue, neighbour);
     }
 }
